The parameters of the automatic NFC-e transmission can be saved with values it cannot run with. When the transmission runs at a fixed hour, any text passes as that hour, such as "25:70" or a word. An hour, a PHP directory or a kind that holds only blanks also counts as given.

With the transmission switched on, a fixed hour that is not a time of day should be refused with its own message, and a valid one stored without surrounding blanks. Blanks alone should count as empty in all three fields. With the transmission off, nothing should change.

The present check on the automatic transmission asks only whether something was typed. When IDUTILTRANSAUTO is on and IDHRTRANSAUTO is "F", autoTransmission refuses the row if the text of HRTRANSAUTO is empty, and otherwise goes on to DSDIRARQPHPTRANS, where it makes the same emptiness test. Nothing there looks at what the hour says. The parameter then looks complete to the operator, but the transmission has no usable hour to run at.

The emptiness test is weak as well, because text() returns the field's value with its blanks. Three spaces in HRTRANSAUTO are not an empty string, so they pass as an hour, and three spaces in DSDIRARQPHPTRANS pass as a directory. autoTransmissionKind has the same gap: a kind of one space is not empty, so it does not take the default "H", and it is not "F" either. The row is saved with a kind that means nothing.

The shared value routines already cover both needs. blank() is true for null and for a field that holds only blanks, and timeOfDayOk() accepts "HH:MM", "HH:MM:SS" or the same digits without colons, with blanks around them allowed. I therefore write no time parsing here. I replace the three empty() tests with blank() and add a rule that applies timeOfDayOk to the hour when it is in use.

I make the format check a rule of its own, transmissionHour, instead of a third branch inside autoTransmission. It sits directly after autoTransmission in the list, so a row that lacks its hour or its PHP directory still gets the message it gets today, even if its hour is also malformed. The condition "switched on and running at a fixed hour" is then needed twice, so I put it in a small helper, transmitsAtFixedHour. The new rule passes over a blank hour, because reporting a missing hour remains the job of autoTransmission.

Take a row with the flag "S", the kind "F", the hour "25:70" and the directory "C:\PHP\". Today neither test in autoTransmission fires and the row goes through. With the new rule it fails on HRTRANSAUTO with the key HRTRANSAUT_INV. If the hour is " 08:30 " instead, the row is accepted both before and after, but the field is now stored as "08:30". If the hour is three spaces, it passes today and in future gives HRTRANSAUT_INF, the existing message for a missing hour.

I do not rewrite "0830" as "08:30". timeOfDayOk accepts both, and whatever reads HRTRANSAUTO later may rest on the form stored now, so only the surrounding blanks go. I also leave the hour alone when the transmission is off or the kind is not "F": a leftover value there has no effect, and refusing it would block a save over a field that is not in use. One point still has to be checked, namely that HRTRANSAUTO holds a plain time. Times are held as text like "16:58:00", which passes, but a full date and time probably would not.

The new key needs its text in the message table and its place among the keys that the rule declares. The screen tab and the server methods both take this list and these messages, so both get the check and the same Portuguese text. The failure names HRTRANSAUTO, a field that failures already name, so the screen's focus handling probably needs nothing new. One effect will be noticed: a company whose stored row already has a malformed hour in use is refused at its next save of these parameters until the hour is corrected.

Tests should pin down the refusal of "25:70" under kind "F", and the acceptance of "08:30", "08:30:00" and "0830" unchanged. They should also cover the trimming of " 08:30 ", and "25:70" passing when the flag is off or the kind is "H". For blanks, the hour and the directory should give HRTRANSAUT_INF and DIRARQPHP_INF respectively, and the kind should become "H". A row with both a malformed hour and a missing directory should still report DIRARQPHP_INF first, which fixes the order of the two rules.

@@ -27,22 +27,37 @@
     return std::nullopt;
 }
 
+// True when the automatic NFC-e transmission is switched on and runs at a fixed hour.
+bool transmitsAtFixedHour(const RuleRow& row) {
+    return flagOn(row, "IDUTILTRANSAUTO") && text(row, "IDHRTRANSAUTO") == "F";
+}
+
 // The automatic NFC-e transmission needs its fixed hour (when it runs at one) and the
-// directory of the PHP files.
+// directory of the PHP files; blanks alone count as missing.
 Outcome autoTransmission(RuleRow& row) {
     if (!flagOn(row, "IDUTILTRANSAUTO")) return std::nullopt;
-    if (text(row, "IDHRTRANSAUTO") == "F" && text(row, "HRTRANSAUTO").empty()) {
+    if (transmitsAtFixedHour(row) && blank(row, "HRTRANSAUTO")) {
         return RuleFailure{"HRTRANSAUTO", "HRTRANSAUT_INF", {}};
     }
-    if (text(row, "DSDIRARQPHPTRANS").empty()) {
+    if (blank(row, "DSDIRARQPHPTRANS")) {
         return RuleFailure{"DSDIRARQPHPTRANS", "DIRARQPHP_INF", {}};
     }
     return std::nullopt;
 }
 
-// A transmission switched on without its kind runs by the hour.
+// The fixed hour of the automatic transmission: a time of day, stored without surrounding
+// blanks. An hour that is not in use stays as it is; a missing one is autoTransmission's.
+Outcome transmissionHour(RuleRow& row) {
+    if (!transmitsAtFixedHour(row) || blank(row, "HRTRANSAUTO")) return std::nullopt;
+    const std::string hour = text(row, "HRTRANSAUTO");
+    if (!timeOfDayOk(hour)) return RuleFailure{"HRTRANSAUTO", "HRTRANSAUT_INV", {}};
+    store(row, "HRTRANSAUTO", trimmed(hour));
+    return std::nullopt;
+}
+
+// A transmission switched on without its kind (or with a blank one) runs by the hour.
 Outcome autoTransmissionKind(RuleRow& row) {
-    if (flagOn(row, "IDUTILTRANSAUTO") && text(row, "IDHRTRANSAUTO").empty()) {
+    if (flagOn(row, "IDUTILTRANSAUTO") && blank(row, "IDHRTRANSAUTO")) {
         store(row, "IDHRTRANSAUTO", "H");
     }
     return std::nullopt;
@@ -83,6 +98,10 @@
          {"IDUTILTRANSAUTO", "IDHRTRANSAUTO", "HRTRANSAUTO", "DSDIRARQPHPTRANS"},
          {"HRTRANSAUT_INF", "DIRARQPHP_INF"},
          autoTransmission},
+        {"transmissionHour",
+         {"IDUTILTRANSAUTO", "IDHRTRANSAUTO", "HRTRANSAUTO"},
+         {"HRTRANSAUT_INV"},
+         transmissionHour},
         {"autoTransmissionKind", {"IDUTILTRANSAUTO", "IDHRTRANSAUTO"}, {}, autoTransmissionKind},
         {"exportMinutes", {"NRMINVENDALOEXT"}, {"TEMPOMAX_EXP", "TEMPOMIN_EXP"}, exportMinutes},
         {"senderAddress", {"DSEMAILFROM"}, {"EMAILINV"}, senderAddress},
@@ -102,6 +121,8 @@
         "DIR_TC_INV|Diretório inválido. Informe a unidade de disco corretamente.\n"
         "DIR_NFCE_INV|Diretório inválido. Informe a unidade de disco corretamente.\n"
         "HRTRANSAUT_INF|Hora para transmissão automática deve ser informada.\n"
+        "HRTRANSAUT_INV|Hora para transmissão automática inválida. Favor informar um horário "
+        "válido, no formato HH:MM.\n"
         "DIRARQPHP_INF|Diretório dos arquivos PHP deve ser informado.\n"
         "TEMPOMAX_EXP|O intervalo máximo do VendaloExp é de 30 minutos. Favor informar um valor "
         "entre 3 e 30 minutos.\n"
